The measuring tool can print a result line for something it never measured. If the child process cannot be created, or its exit status cannot be collected, the line still says exit:0 with zero CPU time and memory, which looks like a very fast success in a benchmark. Starting the tool with SIGCHLD ignored triggers this on every run. That case should give real figures, with the command still seeing the signal setting it would have inherited. When creating the child, reading its output or collecting its status fails, the tool should print no result line, explain on stderr and exit with 2.

The parent trusts three system calls without looking at their results: `fork`, the `read` loop on the pipe, and `wait4`. Both `status` and `usage` start out as zero, and a zero wait status means a normal exit with code 0. So when the parent learns nothing about the child, the printed line claims a success that used no CPU time and no memory. For a benchmark this is the worst way to fail, because the false line looks like an excellent result.

The `fork` case is the simplest to follow. Suppose the process limit is reached and the tool is asked to run `sort`. `pid` is -1, so the child branch is skipped. Without `--out`, the parent closes its own write end, the first `read` returns 0 because no writer is left, and `wait4(-1, ...)` fails with ECHILD because there are no children. The output is then status=exit:0 with user_s, sys_s and maxrss_kib all zero, and wall_s close to zero. With the check in place, the tool prints the `fork` error on stderr, prints no result line and returns 2.

The `wait4` case needs no shortage of resources. An ignored SIGCHLD survives `exec`, so whoever launches the tool can hand that setting down. The kernel then discards the child's status when it exits, and `wait4` fails with ECHILD after the child is gone. Running `false` this way gives a plausible wall_s next to status=exit:0, although the command exits with 1. Checking the return value alone would turn this into an error on every run, which is honest but useless, since the figures can be had. Setting SIGCHLD to its default before `fork` makes the same run report exit:1 with the real usage.

The setting must not leak into the command being measured. A program that starts children of its own may behave differently when SIGCHLD is ignored, and the tool is meant to observe from outside. I therefore keep the value that `signal` returns and put it back in the child before any redirection or `exec`. The parent changes the setting before it takes the start time, so that call does not count towards wall_s.

The drain loop stops on any result that is not positive, so it treats an error like the end of the output. The parent then closes the read end while the command may still be writing, and the command can be killed by SIGPIPE for a fault that is not its own. I separate the two cases: 0 means the output has ended, EINTR means try again, and any other error makes the measurement fail. A read error on a pipe is rare, but the loop is the only place where it can be noticed.

After such a read error the child is still running. Returning at once would leave it behind, perhaps loading the machine during the next measurement, and waiting for it could take as long as the command likes. I send it SIGKILL and reap it before returning 2. The error text is printed first, so that neither `kill` nor the wait can overwrite `errno`. The wait also retries on EINTR, and the drain and the wait each become a small helper beside `redirect`, which keeps `main` readable.

I leave one neighbouring case alone. When the command cannot be executed, the child prints the error and calls `_exit(127)`, so the parent reports exit:127. That status really is collected from a child, and scripts that read the line probably rely on it. Exit code 2 suits the new failures because a failed `pipe` call already returns 2, and the header comment should state this rule.

A test can start the tool with SIGCHLD ignored, run a command that exits with 3, and expect status=exit:3 and a maxrss_kib above zero. A second one can have the command report its own SIGCHLD setting and expect it to be still ignored. For the `fork` failure, a lowered process limit for an unprivileged user should give exit code 2 and an empty stdout. An ordinary run, with and without `--out`, should keep the same line format.

@@ -7,11 +7,15 @@
 // (default: read and dropped here, through a pipe, so that nothing depends on
 // what /dev/null is). Prints one line of key=value pairs:
 //   status=exit:N wall_s=... user_s=... sys_s=... maxrss_kib=...
+// If the measurement itself fails (no child, or its output or exit status cannot
+// be read), prints no such line, says why on stderr and exits with 2.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,25 @@
     if (f < 0) { std::perror(path); _exit(127); }
     dup2(f, fd);
     close(f);
+}
+
+// Reads fd to its end and drops the data. False, with errno set, on an error.
+bool drain(int fd) {
+    static char sink[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, sink, sizeof sink);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child. False, with errno set, if its status cannot be had.
+bool reap(pid_t pid, int* status, rusage* usage) {
+    pid_t got;
+    do {
+        got = wait4(pid, status, 0, usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 }  // namespace
@@ -41,9 +64,14 @@
     char** command = argv + i + 1;
     int drop[2] = {-1, -1};
     if (!out && pipe(drop) != 0) { std::perror("pipe"); return 2; }
+    // An ignored SIGCHLD is inherited through exec and would make the kernel
+    // discard the child's status and usage. The command gets the old setting back.
+    const auto inherited = signal(SIGCHLD, SIG_DFL);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) { std::perror("fork"); return 2; }
     if (pid == 0) {
+        signal(SIGCHLD, inherited);
         if (in) redirect(in, 0, O_RDONLY);
         if (out) {
             redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
@@ -56,16 +84,19 @@
         std::perror(command[0]);
         _exit(127);
     }
+    int status = 0;
+    rusage usage{};
     if (!out) {
         close(drop[1]);
-        static char sink[1 << 16];
-        while (read(drop[0], sink, sizeof sink) > 0) {
+        if (!drain(drop[0])) {
+            std::perror("read");
+            kill(pid, SIGKILL);
+            reap(pid, &status, &usage);
+            return 2;
         }
         close(drop[0]);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!reap(pid, &status, &usage)) { std::perror("wait4"); return 2; }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     std::printf("status=%s:%d wall_s=%.4f user_s=%.4f sys_s=%.4f maxrss_kib=%ld\n",
